When a test waits for tqctl to print some lines and they do not come, the test learns only that the wait was false. It should also see on its stderr whether tqctl ended and how, how many lines came, and the last output of both streams. The wait must not lose the exit status of a tqctl that ended early, nor fail when the lines arrive just before it ends. The failure for a tqctl killed after the time limit should quote its output too, and failures raised during RunTqctl should name the arguments. Without this, such failures are hard to diagnose.

WaitForLines answers with a bool and nothing else. It returns false in two different situations: the child has ended or never started, or 60 seconds have passed with too few newlines in the stdout file. The tests wrap the call in ASSERT_TRUE, so the log of a failing run shows that the expression was false and gives no hint which situation occurred. The explanation usually exists, because tqctl probably wrote it to stderr, but that file is not quoted anywhere on this path.

Quoting the files is not enough on its own, because the present check for an ended child also destroys information. It calls waitpid with a null status pointer and WNOHANG. If the child has ended, that call reaps it and discards the status. The object still holds the old PID in pid_, so a later Wait calls waitpid for a process that is no longer a child.

Take a tqctl that rejects its arguments, prints nothing on stdout and exits with 2, while the test calls WaitForLines(1). Today the first polls find 0 newlines, then waitpid returns the PID and the function returns false. If the test goes on to Wait, waitpid returns -1. That is not 0, so the loop ends with status still at its initial 0, which is the encoding of a clean exit with code 0. The failure has turned into a success.

With the new code the same child makes WaitForLines print "tqctl exited with code 2; stdout has 0 of 1 complete lines", followed by the quoted stdout and stderr, and then return false. The child remains a zombie, so the waitpid in Wait still collects the real status. The tool for this is waitid with WNOWAIT, which reports a state change and leaves the child waitable. It also fills a siginfo_t, from which I can tell an exit code from a signal number without decoding a wait status.

The alternative is to keep reaping in WaitForLines and remember the status in the object. That needs a new member, and it needs WaitForLines to stop being const or the member to be mutable. It would also give two functions the job of reaping. Leaving that job to Wait is simpler, and pid_ stays valid for as long as the zombie exists, so a later signal cannot reach an unrelated process that was given the same PID.

There is also a race in the present order of operations. The loop reads the file first and asks about the child second. If tqctl writes its last line and ends between those two steps, the text is stale, waitpid reports the end, and the function returns false although the file holds enough lines. I ask about the child first and read the file afterwards. Once the child is known to have ended, the text read after that is everything it wrote, so a false result is then correct.

The next question is where the report goes. ADD_FAILURE would be convenient, but WaitForLines is documented as a poll with a bool result, unlike Wait, which is documented to fail the test on a timeout. A test may legitimately expect that the lines do not come. I therefore print to std::cerr and let the caller judge the result. A successful wait prints nothing.

A watch that has run for a minute can leave a long stdout file, so the report quotes the last 20 lines of each stream. With 25 lines in the file it first says that 5 earlier lines are left out, then shows the remaining 20. With an empty file it says "(nothing)", which is clearer than a heading with no text below it. An unfinished last line is quoted as well, although it does not count as complete, because it may show where tqctl stopped.

The helper that asks about the child has to handle a negative pid_, which means that the child never started or has already been reaped. The present code checks this after the newline count, so a file that already holds enough lines still gives true, and I keep that precedence. An error from waitid is treated like a missing child, just as a -1 from waitpid ends the loop today. If the time runs out while the child is alive, the description keeps its initial value and the report says that tqctl still runs.

Wait has the same lack of detail in its timeout branch, where the message is only "tqctl did not end; killed". I keep that text and append the same quotation of both streams. For this I move the failure after the SIGKILL and the blocking waitpid, so that the files can no longer grow while they are read. The status handling in that branch does not change.

RunTqctl constructs the process and waits in one step, so a failure raised inside Wait points at a line in this helper and not at the command concerned. A SCOPED_TRACE with the arguments, set before the process is constructed, attaches the command to each failure raised while it is in scope. That includes a failure to start. I build the text by joining the arguments with spaces, without shell quoting, since it is meant for a reader and not for pasting. A successful run prints nothing extra.

A test should pin down the status first: start tqctl with arguments it rejects, expect WaitForLines(1) to be false, then expect Wait to return the nonzero code. Calling WaitForLines twice before Wait would show that repeated checks leave the child waitable. Capturing stderr around the call can check the code and the count of complete lines in the report. The race is hard to provoke reliably, but a command that prints one line and ends at once, followed by WaitForLines(1), exercises that path and must give true.

@@ -1,7 +1,8 @@
 /*
  * Starts tqctl as a child process whose stdout and stderr go to two temporary files, so its output
  * can be read while it runs and once more after it ends. The constructor makes both files before
- * spawning. WaitForLines then polls the stdout file, and Interrupt sends SIGINT and hands over to
+ * spawning. WaitForLines then polls the stdout file; it leaves the child unreaped, and when the
+ * lines do not come it prints why to the test's stderr. Interrupt sends SIGINT and hands over to
  * Wait, which reaps the child and fills the CommandResult. The destructor unlinks the files, so a
  * result must be taken before the object goes, as RunTqctl does.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #ifndef TQCTL_PATH
@@ -30,6 +33,48 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUp = std::chrono::seconds(60);
+constexpr size_t kReportLines = 20; // quoted from the end of each output stream
+
+// The last kReportLines lines of text, indented, for a report.
+std::string Tail(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "  (nothing)\n";
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::ostringstream tail;
+    if (first > 0)
+        tail << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        tail << "  " << lines[i] << "\n";
+    return tail.str();
+}
+
+// The end of what tqctl has written to its two files.
+std::string QuoteOutput(const std::string &out_path, const std::string &err_path)
+{
+    return "stdout:\n" + Tail(ReadFile(out_path)) + "stderr:\n" + Tail(ReadFile(err_path));
+}
+
+// True when the child has ended, with *how saying in what way. WNOWAIT leaves it to be reaped by
+// Wait, which needs its status.
+bool HasEnded(pid_t pid, std::string *how)
+{
+    siginfo_t info = {};
+    if (pid < 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        *how = "does not run";
+        return true;
+    }
+    if (info.si_pid == 0)
+        return false;
+    *how = (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+    return true;
+}
 
 pid_t Start(const std::vector<std::string> &args, const std::string &out, const std::string &err)
 {
@@ -66,15 +111,24 @@
 bool TqctlProcess::WaitForLines(size_t lines) const
 {
     const auto deadline = Clock::now() + kGiveUp;
+    std::string how = "still runs";
+    size_t complete = 0;
     while (Clock::now() < deadline) {
+        // Asked before the file is read, so the text of an ended child is all that it wrote.
+        const bool ended = HasEnded(pid_, &how);
         const std::string text = out();
         // Counting newlines leaves out a last line that the child has not finished writing.
-        if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines)
+        complete = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (complete >= lines)
             return true;
-        if (pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) != 0)
-            return false;
+        if (ended)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Printed, not a test failure: the caller decides what a false result means.
+    std::cerr << "tqctl " << how << "; stdout has " << complete << " of " << lines
+              << " complete lines\n"
+              << QuoteOutput(out_path_, err_path_);
     return false;
 }
 
@@ -94,9 +148,9 @@
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "tqctl did not end; killed";
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+            ADD_FAILURE() << "tqctl did not end; killed\n" << QuoteOutput(out_path_, err_path_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -117,6 +171,10 @@
 
 CommandResult RunTqctl(const std::vector<std::string> &args)
 {
+    std::string command = "tqctl";
+    for (const std::string &arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
     TqctlProcess process(args);
     return process.Wait();
 }
